The report-descriptor tests set up and trim the usage list by hand each time they read pressed buttons. The same list, count and resize steps appear five times with small differences: the lists start with different filler, some are cut to the returned count, and the read over the shared array field never checks that count at all.

Make every usage read in these tests follow the same steps, so that each test states its collection, report and expected usages. Existing expectations must stay, and a wrong returned count should fail the shared-array test too.

GetUsages has a C-style contract: the caller passes a list and a count, the count holds the room on entry, and on return it holds the number of usages filled. Each test that reads buttons has to honour that contract, and today each one does so by itself. There are five such calls, and the lines around them are mostly buffer handling, with little about buttons.

The copies have also drifted apart. The table-driven test of pressed buttons starts its list with 0xBEEF, so an entry that was never written would stand out. The constant-item test starts its list with 0, and so do both reads in the test about the list's room. Two of the five cut the list to the returned count before comparing it, one compares only the count, one only bounds the count, and one ignores the count completely.

That last one is a real weakness and not only a matter of style. In the shared-array case the list has exactly two entries, and the test compares all of `media_list` with 0xCD and 0xB7 without looking at `count`. If GetUsages filled both entries but returned a count of 1, the present lines would still pass, although any caller that trusts the count would lose the second button.

I want one place that knows the contract. A small helper, `ReadUsages`, takes the collection, the report type, the usage page, the report bytes and the room. It returns a `UsagesRead` holding the status and the usages that were written. A test can then state the status and the usages it expects as two plain comparisons, and the count shows up as the length of the returned list.

Returning both parts matters because a failing status can still come with usages. The table test compares the usages whatever the status is, so a helper that asserted Success and returned only the list would not serve it. A struct with two named members also reads better at the call site than an output parameter, which would bring back some of the setup I want to be rid of.

The room needs to be a parameter, since three of the calls depend on its exact value: 3 for the read that must not fit, 2 for the shared array, and the result of MaxUsageListLength for the damaged descriptors. The other two both use 16 simply as plenty of room, so 16 is a sensible default and those calls can leave it out. I allocate exactly the requested room, so that a memory checker would still notice a write past it.

Take the crowded read as an example. Its report has modifier byte 0xFF plus six keys, which makes 14 usages against a room of 3. Under the present lines GetUsages returns BufferTooSmall and `count` is 3. Under the new lines the status is the same and the list is cut to a count of 3, so `crowded.usages.size()` is 3. I compare only the size there, because that is what the present check says about the result.

The constant-item read is the other kind of example. The report bytes after the id 8 are 0xFF, 0xFF, 0x11 and 0x22, and the expected usages are 1 to 9. Today the list starts with 16 zeros and is resized to 9 entries before the comparison. With the helper it starts with 16 entries of 0xBEEF and is resized in the same way, so the comparison sees the same nine usages. If the count were too large, the extra entries would show as 0xBEEF, which is easier to recognise than a zero.

For the shared array the report is 0, 3, 6 and the room is 2. Today the comparison sees the two list entries directly. With the helper it sees only as many as the count admits, so a correct count of 2 gives 0xCD and 0xB7 and passes, while a count of 1 gives 0xCD alone and fails. This is the one check that becomes stricter, and the header's description of the count, as the number filled on return, supports it.

The damaged-descriptor test needs some care. It ignores the status, since a mangled descriptor may give any of them, and asserts that the count does not exceed the room. A function that returns a value cannot use ASSERT_LE, so the bound becomes EXPECT_LE inside the helper. A violation still fails the test, although the loop now carries on to the remaining readers instead of leaving the lambda at that point. In exchange, the other four reads get the same bound.

An excessive count must not cause trouble of its own. Resizing to it would grow the list with zeros, and a garbage count could ask for a huge allocation. The helper therefore resizes only when the count is within the list's size, and otherwise leaves the list at its full length after recording the failure. A room of 0 also works: the list is empty, and a count of 0 keeps it so, which is how the present code treats a collection with no button usages.

I considered folding the value readers into the same helper, but GetUsageValue returns a single number and has no room or count to manage, so it shares nothing with this problem. No new test case is needed either, because the five existing reads exercise the helper with a default room, with rooms chosen to fit or not to fit, and with the room from MaxUsageListLength. What they should go on pinning down is the status, the order of the usages and the exact number returned.

@@ -30,6 +30,27 @@
   std::string error;
   EXPECT_TRUE(ParseReportDescriptor(bytes.data(), bytes.size(), parsed, &error)) << error;
   return parsed;
+}
+
+// What one GetUsages call gave: its status and the usages it wrote, in order.
+struct UsagesRead {
+  HidStatus status;
+  std::vector<uint16_t> usages;
+};
+
+// Calls GetUsages with a list of exactly `room` entries. A returned count above the room fails the
+// test, and the list then keeps its full length.
+UsagesRead ReadUsages(const HidCollection& collection, HidReportType type, uint16_t usagePage,
+                      const Bytes& report, size_t room = 16) {
+  // The list starts full of 0xBEEF, and count goes in as the room. On return count is the number
+  // written, and resize keeps only those.
+  std::vector<uint16_t> list(room, 0xBEEF);
+  uint32_t count = static_cast<uint32_t>(list.size());
+  const HidStatus status = GetUsages(collection, type, usagePage, report.data(), report.size(),
+                                     list.data(), count);
+  EXPECT_LE(count, list.size());
+  if (count <= list.size()) list.resize(count);
+  return {status, list};
 }
 
 // The boot keyboard as a device without report ids sends it.
@@ -191,15 +212,10 @@
   for (const UsagesCase& c : cases) {
     SCOPED_TRACE(c.name);
     const HidReportDescriptor parsed = Parse(c.descriptor);
-    // The list starts full of 0xBEEF, and count goes in as the room. On return count is the number
-    // written, and resize keeps only those.
-    std::vector<uint16_t> list(16, 0xBEEF);
-    uint32_t count = static_cast<uint32_t>(list.size());
-    EXPECT_EQ(GetUsages(parsed.collections[0], HidReportType::Input, c.usagePage, c.report.data(),
-                        c.report.size(), list.data(), count),
-              c.status);
-    list.resize(count);
-    EXPECT_EQ(list, c.usages);
+    const UsagesRead read =
+        ReadUsages(parsed.collections[0], HidReportType::Input, c.usagePage, c.report);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.usages, c.usages);
   }
 }
 
@@ -207,12 +223,10 @@
   const HidReportDescriptor parsed = Parse(hid_fixtures::kBootKeyboard);
   // Modifier byte 0xFF plus six keys makes 14 usages, which cannot fit in a room of 3.
   const Bytes report = {1, 0xFF, 0, 4, 5, 6, 7, 8, 9};
-  std::vector<uint16_t> list(3, 0);
-  uint32_t count = 3;
-  EXPECT_EQ(GetUsages(parsed.collections[0], HidReportType::Input, 0x07, report.data(),
-                      report.size(), list.data(), count),
-            HidStatus::BufferTooSmall);
-  EXPECT_EQ(count, 3u);
+  const UsagesRead crowded =
+      ReadUsages(parsed.collections[0], HidReportType::Input, 0x07, report, 3);
+  EXPECT_EQ(crowded.status, HidStatus::BufferTooSmall);
+  EXPECT_EQ(crowded.usages.size(), 3u);
   // 14 = 8 modifier bits + 6 key slots, the most one input report can list. The output LEDs give
   // 5.
   EXPECT_EQ(MaxUsageListLength(parsed.collections[0], HidReportType::Input, 0x07), 14u);
@@ -228,12 +242,9 @@
   EXPECT_EQ(MaxUsageListLength(media, HidReportType::Input, 0x0C), 2u);
   // Index 1 (the logical minimum) is the first usage, 3 the single usage, 6 the last of the third.
   const Bytes pressed = {0, 3, 6};
-  std::vector<uint16_t> media_list(2, 0);
-  count = 2;
-  EXPECT_EQ(GetUsages(media, HidReportType::Input, 0x0C, pressed.data(), pressed.size(),
-                      media_list.data(), count),
-            HidStatus::Success);
-  EXPECT_EQ(media_list, (std::vector<uint16_t>{0xCD, 0xB7}));
+  const UsagesRead slots = ReadUsages(media, HidReportType::Input, 0x0C, pressed, 2);
+  EXPECT_EQ(slots.status, HidStatus::Success);
+  EXPECT_EQ(slots.usages, (std::vector<uint16_t>{0xCD, 0xB7}));
 }
 
 TEST(HidReportDescriptor, ValuesAreSignExtendedAndScaled) {
@@ -389,13 +400,9 @@
   // All 16 bits after the id are set, the constant bit among them, yet only usages 1 to 9 come
   // back. Of the two 0x20 bytes, 0x22 is the data one.
   const Bytes report = {8, 0xFF, 0xFF, 0x11, 0x22};
-  std::vector<uint16_t> usages(16, 0);
-  uint32_t count = static_cast<uint32_t>(usages.size());
-  EXPECT_EQ(GetUsages(vendor, HidReportType::Feature, 0xFF00, report.data(), report.size(),
-                      usages.data(), count),
-            HidStatus::Success);
-  usages.resize(count);
-  EXPECT_EQ(usages, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const UsagesRead read = ReadUsages(vendor, HidReportType::Feature, 0xFF00, report);
+  EXPECT_EQ(read.status, HidStatus::Success);
+  EXPECT_EQ(read.usages, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   int32_t value = 0;
   EXPECT_EQ(GetUsageValue(vendor, HidReportType::Feature, 0xFF00, 0x20, report.data(),
                           report.size(), value),
@@ -472,11 +479,8 @@
         report[0] = id;
         // Page 0 asks for every page, so the room from MaxUsageListLength must hold everything
         // GetUsages writes.
-        std::vector<uint16_t> usages(MaxUsageListLength(collection, HidReportType::Input, 0));
-        uint32_t count = static_cast<uint32_t>(usages.size());
-        GetUsages(collection, HidReportType::Input, 0, report.data(), report.size(),
-                  usages.data(), count);
-        ASSERT_LE(count, usages.size());
+        ReadUsages(collection, HidReportType::Input, 0, report,
+                   MaxUsageListLength(collection, HidReportType::Input, 0));
         for (const HidValueCaps& value : collection.Of(HidReportType::Input).values) {
           int32_t out = 0;
           // Every value capability is read at its last usage, with whatever scaling its parsed
